The UART model loses or damages characters almost silently: a write into a full holding register vanishes, and a run of receiver overruns shows up as one flag. Scenario scripts therefore cannot assert that a serial line stayed clean. Give scripts per-port checks, counted from power-on and still readable after power-off. `uartfaults0` gives `none` or a list such as `overrun:8,lostwrite:1`, `uartfirst0` the first fault with its time, and `uartdepth0` the deepest receiver FIFO fill. Single counts are `uartunheard0`, `uartmisframed0`, `uartoverrun0`, `uartdiscarded0`, `uartlostwrite0` and `uartgarbled0`. Port 1 gets the same. What firmware and host receive stays unchanged.

The model already decides, character by character, whether something goes wrong on the line, but it forgets the decision at once. `moduleReceives` returns early when the receiver is disabled or has no rate, and the character is gone. `board_uart_write` returns early when the UART is disabled or `holding` is occupied, and that byte is gone too. Neither place leaves anything that a script could look at afterwards.

The receiver overrun is slightly better off, because `overrunPending` is reported with the next word read. It is a single bool, however, so one lost character and twenty lost characters look the same. `board_uart_rx_reset` also clears it together with `rxFifo`, so firmware that answers trouble by resetting the receiver erases the evidence, along with any words that were still unread.

This matters because the simulator exists to catch firmware mistakes of this sort. A driver that skips the holding-register test, or that serves the receiver too late, can still produce plausible output in a scenario. The fault then only shows as a missing character somewhere in a long exchange. A script should be able to end with one line that says the UART lost nothing.

The program already has the right channel for this. `registerCheck` gives a scenario script a named value to compare, and `baud0` is registered that way for port 0's rate. I follow that naming, with the port number last, so no header has to change and no new interface function is needed. Putting the numbers into `uart.h` as accessors would serve C++ tests more directly, but scripts are the ones that lack any view of this, and a C++ test can reach the same values through `findCheck`.

I count six kinds of fault. On the way in, a character can be unheard (receiver off or without a clock), misframed (queued, but sent at a rate that does not agree with the receiver's), overrun (FIFO full) or discarded (still unread at a receiver reset). On the way out, it can be a lost write, or garbled because the module's rate and the host's do not agree. A break is not a fault in itself, since the host sends it on purpose; it counts only if it is unheard, overruns the FIFO or is discarded.

An arriving character should add at most one fault on arrival. If a misframed character meets a full FIFO, the firmware never sees its damaged value, so I count an overrun and not a misframe as well. That is why `moduleReceives` remembers the rate mismatch in a local and settles it only where the word is actually queued. A later receiver reset is a separate event, so a queued misframed word that is then thrown away does appear under both names.

Take 40 bytes sent to an enabled port 0 at an agreeing rate while the firmware reads nothing. The FIFO holds 32 words, so 8 characters are dropped. Today the first read afterwards carries `UART_RX_OVRRUN`, and that is all anyone learns. With the counts, `uartoverrun0` is `8`, `uartdepth0` is `32` and `uartfaults0` is `overrun:8`. If the firmware now resets the receiver without reading, today both the flag and the 32 words disappear, whereas the summary becomes `overrun:8,discarded:32`.

The transmit side has a similar example. Three calls of `board_uart_write` in a row on an enabled, idle port put the first byte into the shift register and the second into `holding`. The third finds `holding` occupied and returns. Today nothing distinguishes this from a successful write, because the function returns void. Afterwards `uartlostwrite0` is `1`, and if the third write happens at 2,500,000 ns of virtual time, `uartfirst0` reads `lostwrite@2500us`.

I want the first fault and its time as well as the totals because later faults are often consequences of the first one. Virtual time is the same on every run with the same inputs, so the value can be compared exactly, and microseconds are fine enough to find the moment in a trace. The deepest FIFO fill is not a fault, but it shows how near a clean run came to an overrun, and a total of zero cannot say that.

The summary lists only the kinds that occurred, in a fixed order, joined by commas without spaces. I avoid spaces because I have not confirmed how the scenario reader splits the value from the rest of its line. A clean port gives `none` and not an empty text, since a script could hardly write an empty value. The single counts stay useful beside it: a script that knowingly sends characters during start-up can ignore the unheard ones and still insist on zero overruns.

The lifetime of the counts needs care. `reset()` runs at power-on and at power-off alike, so clearing them there would wipe the record just when a script wants to read it after switching the module off. I clear them in `powerOn` only. Whether a firmware-triggered reset passes through the devices' `powerOn` still has to be checked; if it does, the counts start again with the restarted firmware, which suits the wording "since power-on".

Snapshots need no extra work as long as the record lives inside `Port`. The device constructor hands `ports` to `keepInSnapshots`, which copies each element and assigns it back, so a restore also puts the counts back to what they were. A separate static table would need its own registration and would be easy to forget. The checks hold references to records inside `ports`; assignment keeps those objects in place, so the references stay valid.

Nothing that the firmware or the host observes should move. The same words enter the FIFO, `overrunPending` is set and cleared as before, the host sees the same bytes, and no event is scheduled on behalf of the counting. In `board_uart_write` I only separate the unknown port from the two lost cases, because there is no record to charge for a port that does not exist. `board_uart_rx_reset` has to take the FIFO's size before it clears the FIFO, and an empty FIFO must not register as a first fault, so adding zero faults does nothing.

Tests should pin down the two examples above, the `none` of a fresh port, and the independence of ports 0 and 1. They should also cover a character sent before `board_uart_enable`, one sent at a rate outside the tolerance in each direction, a break that arrives cleanly and counts nothing, and a misframed character at a full FIFO counting once. Two more cases guard the lifetime: the values remain after power-off and return to zero at the next power-on, and a restored snapshot brings back the counts it was taken with.

@@ -19,6 +19,58 @@
 constexpr size_t kHostFifo = 16;  // the host UART's transmit FIFO, as on a 16550
 constexpr int kBreak = 0x100;  // a host item that is no byte: one character time of break
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
+
+// What can go wrong with a character between the firmware and the host. The firmware sees
+// little of it (a lost write leaves no trace, a run of overruns a single flag), so each port
+// counts it for the scenario checks. A break is no fault of its own.
+enum class Fault : uint8_t {
+    Unheard,    // arrived while the receiver was off or had no clock
+    Misframed,  // queued, but sent at another rate than the receiver's
+    Overrun,    // arrived at a full receiver FIFO
+    Discarded,  // still unread when the firmware reset the receiver
+    LostWrite,  // written while the UART was off or its holding register full
+    Garbled,    // sent to the host at another rate than the host's
+};
+// In the order of Fault; the names of the checks are made of them.
+constexpr const char *kFaultNames[] = {"unheard",   "misframed", "overrun",
+                                       "discarded", "lostwrite", "garbled"};
+constexpr size_t kFaults = sizeof kFaultNames / sizeof kFaultNames[0];
+
+// The faults of one port since power-on, and how full its receiver FIFO ever was.
+struct FaultRecord {
+    uint64_t count[kFaults] = {};
+    std::optional<Fault> first;
+    Time firstAt = 0;
+    size_t deepest = 0;  // words in the receiver FIFO
+
+    void add(Fault f, uint64_t n = 1) {
+        if (n == 0) return;
+        if (!first) {
+            first = f;
+            firstAt = now();
+        }
+        count[size_t(f)] += n;
+    }
+    void rxDepth(size_t words) {
+        if (words > deepest) deepest = words;
+    }
+    // "none", or the kinds that occurred: "overrun:8,lostwrite:1".
+    std::string summary() const {
+        std::string text;
+        for (size_t i = 0; i < kFaults; ++i) {
+            if (count[i] == 0) continue;
+            if (!text.empty()) text += ',';
+            text += kFaultNames[i];
+            text += ':' + std::to_string(count[i]);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // "none", or the first fault and its virtual time: "overrun@2500us".
+    std::string firstText() const {
+        if (!first) return "none";
+        return std::string(kFaultNames[size_t(*first)]) + '@' + std::to_string(firstAt / kUs) + "us";
+    }
+};
 
 struct Port {
     int index;
@@ -32,6 +84,7 @@
     bool shifting = false;
     std::deque<uint32_t> rxFifo;
     bool overrunPending = false;
+    FaultRecord faults;  // cleared at power-on only, so it can be read after power-off
     // host side
     uint32_t hostRate = kDefaultHostBaud;
     Time hostLineFreeAt = 0;
@@ -94,7 +147,11 @@
 
 void shiftDone(Port &p, uint8_t c) {
     p.shifting = false;
-    uint8_t seen = ratesAgree(p.rate, p.hostRate) ? c : garble(c, p.rate, p.hostRate);
+    uint8_t seen = c;
+    if (!ratesAgree(p.rate, p.hostRate)) {
+        seen = garble(c, p.rate, p.hostRate);
+        p.faults.add(Fault::Garbled);
+    }
     p.received.push_back({seen, now()});
     if (p.hostFlow && seen == kXoff) p.hostPaused = true;
     if (p.hostFlow && seen == kXon && p.hostPaused) {
@@ -116,19 +173,29 @@
 
 void moduleReceives(Port &p, int c) {
     p.hostInFlight--;
-    if (!p.enabled || p.rate == 0) return;  // a receiver without a clock hears nothing
+    if (!p.enabled || p.rate == 0) {  // a receiver without a clock hears nothing
+        p.faults.add(Fault::Unheard);
+        return;
+    }
     uint32_t word = UART_RX_CHARRDY;
+    bool misframed = false;
     if (c == kBreak) {
         word |= UART_RX_ERR | UART_RX_BRK | UART_RX_FRMERR;  // all zeros, no stop bit
     } else if (ratesAgree(p.rate, p.hostRate)) {
         word |= c;
     } else {
         word |= garble(uint8_t(c), p.hostRate, p.rate) | UART_RX_ERR | UART_RX_FRMERR;
-    }
+        misframed = true;
+    }
+    // An arriving character counts as one fault at most: a dropped one is an overrun,
+    // whatever its rate was.
     if (p.rxFifo.size() >= kRxFifo) {
         p.overrunPending = true;  // reported with the next word read
+        p.faults.add(Fault::Overrun);
     } else {
         p.rxFifo.push_back(word);
+        p.faults.rxDepth(p.rxFifo.size());
+        if (misframed) p.faults.add(Fault::Misframed);
     }
     updateIrqs(p);
 }
@@ -242,16 +309,37 @@
                        }});
 }
 
+// The scenario checks of a port's faults; the port number ends each name, as in baud0:
+//   uartfaults0   every kind that occurred with its count, or none
+//   uartfirst0    the first fault and when it happened, or none
+//   uartdepth0    the most words the receiver FIFO held at once
+//   uartoverrun0  the count of one kind, and so on for each of kFaultNames
+void registerFaultChecks(Port &p) {
+    const std::string port = std::to_string(p.index);
+    registerCheck("uartfaults" + port, [&p] { return p.faults.summary(); });
+    registerCheck("uartfirst" + port, [&p] { return p.faults.firstText(); });
+    registerCheck("uartdepth" + port, [&p] { return std::to_string(p.faults.deepest); });
+    for (size_t i = 0; i < kFaults; ++i) {
+        registerCheck(std::string("uart") + kFaultNames[i] + port,
+                      [&p, i] { return std::to_string(p.faults.count[i]); });
+    }
+}
+
 struct UartDevice : Device {
     UartDevice() {
         registerDevice(this);
         keepInSnapshots(ports);
-        for (Port &p : ports) registerUartRegisters(p);
+        for (Port &p : ports) {
+            registerUartRegisters(p);
+            registerFaultChecks(p);
+        }
     }
     void powerOn() override {
         reset();
-        for (Port &p : ports)
+        for (Port &p : ports) {
+            p.faults = FaultRecord{};
             if (p.source || !p.queued.empty()) hostTxStart(p);
+        }
     }
     void powerOff() override { reset(); }
     void reset() {
@@ -371,6 +459,7 @@
 
 extern "C" void board_uart_rx_reset(int port) {
     if (Port *p = get(port)) {
+        p->faults.add(Fault::Discarded, p->rxFifo.size());
         p->rxFifo.clear();
         p->overrunPending = false;
         updateIrqs(*p);
@@ -379,7 +468,11 @@
 
 extern "C" void board_uart_write(int port, uint8_t c) {
     Port *p = get(port);
-    if (!p || !p->enabled || p->holding) return;  // a write into a full holding register is lost
+    if (!p) return;
+    if (!p->enabled || p->holding) {  // a write into a full holding register is lost
+        p->faults.add(Fault::LostWrite);
+        return;
+    }
     p->holding = c;
     if (!p->shifting) startShift(*p);
     updateIrqs(*p);
